When the scripted play diverges between two runs, the state digest tests print the two digest values and the number of the play pass. Two unequal 64-bit hashes do not say whether a pool, a ship or a state record differs, so whoever sees the failure has to instrument the simulation and hope that the divergence happens again. Both tests that require equal digests should also show which parts of the state differ at the first diverging pass, with the values from both runs. The existing checks and the passes they cover should stay as they are.

After each play pass, the present code pushes `stateDigest(world)` into a vector and keeps nothing else about that pass. The tests then compare two vectors once both runs have finished. By that time the world has moved on, so the state behind a mismatching digest is gone. The failure text can therefore only contain the two hashes, the play pass and, in the second test, the description of the case.

The information already exists in the core. `stateDigestReport` in the world header gives one line with a key and a hash for every pool, ship and named record, and its comment says that two reports show where two runs parted. What is missing is a call to it while the diverging state is still in `world`. That call belongs right after the digest is taken, because a change callback may already have altered the state for that pass, and the report must describe the same state as the digest.

A simpler idea is to run the play again after a mismatch and take the reports then. I reject it because a failure of these assertions means that the play is not repeatable, so a third run may not diverge at the same pass, or at all. The reports have to come from the runs being compared. Keeping a report for every pass of every run would also work, but it builds many strings that nobody reads.

So the first run of a fixture serves as the reference, and `noteReport` keeps its digest and report for each play pass. In a later run it compares the new digest with the reference and builds a report only at the first difference. A run that agrees with the reference throughout builds no reports of its own. The text is stored in `parting`, which is cleared at play pass 1, so one case in the second test cannot inherit the text of the case before it.

I pass false for `withFields`. The detailed form adds a hash for each live record and the value of every record field, and keeping that for each pass of the reference run would probably take a lot of memory. The short form already names the pool or record to look at, which is the step that is missing today. I also pass the play pass rather than the pass index of the main loop, so that the number in the report matches the one in the assertion message.

As an example, suppose that play pass 3 is the first to differ. Today the message ends with "play pass 3" after the two hashes. With the new lines it continues with the heading "reference run | this run" and the differing report lines. If the reference report were "a 11" followed by " b 22", and the later one "a 33" followed by " b 22", `differingLines` would return a single line, "a 11 | a 33", and the equal second line would be left out.

There are a few edge cases. If one report has more lines than the other, the missing side is printed as "(none)" instead of ending the comparison early. If a later run has more passes than the reference, `noteReport` stores the extra passes instead of reading past the end of the vector, and the size assertion before each comparison loop still reports the unequal lengths. In the second test, each changed run is meant to diverge at the pass of the change. `parting` is then filled in a passing run too, but it is printed only if one of the earlier passes fails its equality check.

The assertions still compare the same digests over the same ranges, so what passes today should still pass. The added cost is one report per play pass of the reference run, plus one for each later run that diverges. I add no test for the message itself, because it would need a play that really diverges. What has to stay pinned down is the equality of the digests, and both loops keep checking it. The header declares the report's world parameter const, so taking a report should not disturb the play, though that rests on its implementation.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/loop/loop.hpp"
@@ -57,7 +59,10 @@
                 b.slowFrames += slowMotion.slowMotionActive;
                 b.shipDownFrames += isShipInDeathSequence(&world.ship1) || isShipInDeathSequence(&world.ship2);
             }
-            if (started) digests.push_back(stateDigest(world));
+            if (started) {
+                digests.push_back(stateDigest(world));
+                noteReport(digests.size(), digests.back());
+            }
             if (!started && world.scene == menuScene) {
                 startPass = pass;
                 startScriptedPlay(world);
@@ -69,6 +74,47 @@
 
     Busiest busiest;
     int startPass = 0;
+    // Where the latest run first parted from the reference run, for the
+    // failure messages; empty while the two agree.
+    std::string parting;
+
+private:
+    struct PlayPass {
+        std::uint64_t digest;
+        std::string report;
+    };
+
+    // The lines in which two digest reports differ, each as "first | second".
+    static std::string differingLines(const std::string& first, const std::string& second) {
+        std::istringstream a(first), b(second);
+        std::string lineA, lineB, lines;
+        for (;;) {
+            const bool moreA = static_cast<bool>(std::getline(a, lineA));
+            const bool moreB = static_cast<bool>(std::getline(b, lineB));
+            if (!moreA && !moreB) return lines;
+            if (!moreA) lineA = "(none)";
+            if (!moreB) lineB = "(none)";
+            if (lineA != lineB) lines += "\n" + lineA + " | " + lineB;
+        }
+    }
+
+    // After every play pass (counted from 1), while its state still stands:
+    // the first run is kept as the reference, a later one is compared with
+    // it and reported once, at the first digest that differs.
+    void noteReport(std::size_t playPass, std::uint64_t digest) {
+        if (playPass == 1) parting.clear();
+        const int number = static_cast<int>(playPass);
+        if (playPass > reference.size()) {
+            reference.push_back({digest, stateDigestReport(world, number, false)});
+            return;
+        }
+        const PlayPass& expected = reference[playPass - 1];
+        if (!parting.empty() || digest == expected.digest) return;
+        parting = "\nreference run | this run" +
+                  differingLines(expected.report, stateDigestReport(world, number, false));
+    }
+
+    std::vector<PlayPass> reference;
 };
 
 TEST_F(StateDigest, TheSameScriptedRunTwiceGivesTheSameDigestAfterEveryPass) {
@@ -77,7 +123,8 @@
     const std::vector<std::uint64_t> second = runScripted();
     ASSERT_EQ(first.size(), static_cast<std::size_t>(PASSES - startPass));
     ASSERT_EQ(second.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "play pass " << i + 1;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "play pass " << i + 1 << parting;
 
     // The play is busy enough to mean something: every kind of record it
     // spawns is alive at some point, shots hit, stars are taken, the ships
@@ -134,7 +181,8 @@
             if (pass == CHANGE_AT) c.change();
         });
         ASSERT_EQ(changed.size(), base.size());
-        for (int i = 0; i < changed_index; ++i) ASSERT_EQ(changed[i], base[i]) << c.what << ", play pass " << i + 1;
+        for (int i = 0; i < changed_index; ++i)
+            ASSERT_EQ(changed[i], base[i]) << c.what << ", play pass " << i + 1 << parting;
         EXPECT_NE(changed[changed_index], base[changed_index]) << c.what;
         if (c.lasting) {
             EXPECT_NE(changed.back(), base.back()) << c.what;
